The export and import round trip is checked only against the real model data, so on a checkout without that data the test is skipped. Where it does run, the file is read back onto a model that already has the right mapping, so a triangle the file failed to match still looks correct. In the window command, only Yes to the re-bake question is tested. Please cover the four routes with a small built-in model whose mapping must come from the file, and pin down answering No, cancelling either dialog, and redo after an accepted import.

The round trip is the main promise of this test file, and today it hangs on outside data. The test fetches `root` from `test::realTestData("")` and calls `GTEST_SKIP()` when it is empty. On such a checkout, no test here sends a model through all four routes, namely our OBJ, our glb, and the two files that assimp writes again. A regression in any of them would go by as a skip.

There is a second weakness, and it applies even where the data is present. `importedCorners` copies the mesh it is given and applies the file's mapping to that copy. The real-model loop hands it `s.mesh`, whose corners are also the expected result. `ModelMapping` keeps a list of unmatched Triangles, and those keep the mapping they had. A Triangle the importer could not find therefore keeps its correct corners and compares equal.

To make that concrete, take a file in which one Triangle of an accepted model finds no partner. Under the present call the copy already holds the right three MappingVerts for it, so `same` is true. If the copy starts with all corners on texel (5, 1), that Triangle still reads (5, 1) three times afterwards, and the comparison fails, as it should.

So the new small-model test reads each file onto a blank version of the mesh. It fills `mappingVerts` with `MappingVert{5, 1}`, calls `MergeMappingVerts`, and first asserts that the blank corners differ from the expected ones. Only then does it go through the routes. Equality can then come from nowhere but the file, and the precondition guards against somebody later choosing a texel that makes the check empty.

I considered blanking the copy inside `importedCorners`, which would sharpen the real-model test as well. I leave that alone, because real models may contain degenerate or doubled Triangles that the importer rightly leaves unmatched, and whether they do has to be checked against the data first. Instead, the comment beside the copy now says that an unmatched Triangle keeps its corners, so the limit of that comparison is written down where a reader meets it.

The small model is `twoTriangles()`, with frame 0 given uneven positions: (0, 0, 0), (14, 0, 1), (0, 10, 2) and (12, 10, 5). The importer tries quarter turns and mirrors and keeps the orientation that lands most corners. A model that a mirror lays on itself would leave two orientations equally good, and the result would depend on which one is tried first. With these positions only one orientation fits, so the test is about the mapping and not about breaking ties.

Two tests now need the same four files, so the writing moves into `writeRoutes`. The route names and file names also stop being two lists that index `r` has to keep in step. They become one table, `kRoutes`, where each entry holds its name and its file. The old comment warning that the order must match goes away, because there is no longer an order to get wrong.

`writeRoutes` uses `ASSERT_TRUE`, which only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test rather than letting stale files be read. The real-model loop used to stream `model` into each assertion. A `SCOPED_TRACE(model)` now does that job, so a failure of a writer still says which model it was. The tally per route and the `EXPECT_TRUE(same)` check remain as strict as before.

On the window side, the mirrored import answers `Answer::Yes` and checks the re-baked skin and the undo. The command's question also has No and Cancel. No should bring in the mapping and leave the painted texels alone, while Cancel should change nothing. Neither is covered by the mirrored test, although confusing either with Yes would overwrite a painted skin or change a mapping the user declined.

Covering No needs the same mirrored file and the same corner check, so I move both into the fixture as `openMirrored` and `expectMirrored`. The alternative is to copy the `editLines` lambda into a second test, and then the two versions could drift apart. `skinPixels` replaces the long `Bytes(...)` expression in the tests that use it.

The expected corner values stay as they are: the skin is 8 texels wide, so a corner at s = 0 must land at 7 and one at s = 3 must land at 4. The present loop compares only `s`. Since the rewritten `vt` lines keep v, `expectMirrored` also requires `t` to be unchanged, which would catch a flip in the other direction. It asserts that both corner lists have the same size before it indexes them.

For No, the test expects no message, mirrored corners, unchanged pixels, one step in the history, and the original corners after `undo()`. The fixture's pixels are numbered from 0 upwards, so they are all distinct, and an unwanted re-bake onto the mirrored mapping would show up as different bytes. For Yes, the test keeps the re-baked pixels and calls `redo()` after the undo. The mapping and the skin must both return, which shows that the single step carries both halves in both directions.

Cancelling can happen in two places, and one test takes both in turn. First the file dialog returns `std::nullopt`, then the mirrored file is chosen and the question is answered with `Answer::Cancel`. After each, `MappingTables` must equal the earlier snapshot, the pixels must be the same, and `stepCount()` must be 0. The snapshot is better than plain corners here, because it also holds the stored mapping that Revert returns to, and a cancelled import must not touch that either.

I also check `ui.allConsumed()` in the cancel test. Without it, a command that returned before it ever opened the file dialog or asked the question would leave everything unchanged and pass. `ScriptedUi` already fails a test when a dialog appears that was not prepared, so the two together fix exactly which dialogs come up. All of this describes behaviour the importer and the history already declare, so no program code has to change for these tests to hold.

@@ -1,7 +1,8 @@
 // Out to other tools and back: the glTF and OBJ exports, read again through
 // assimp (also after assimp's own writers reorder them), give back the mapping
-// they were written from; bad files are refused without a change; the window
-// command re-bakes the skins as one undo step.
+// they were written from; bad files and cancelled dialogs change nothing; the
+// window command takes the mapping, with the skins re-baked or left alone, as
+// one undo step.
 #include <gtest/gtest.h>
 
 #include <assimp/Exporter.hpp>
@@ -54,7 +55,8 @@
     const ModelMapping mapping = ReadModelMapping(mesh, 0, file);
     if (!mapping.ok()) return {};
     // The mapping is applied to a copy with an empty skin list, so the mesh the caller compares
-    // against is never changed.
+    // against is never changed. The copy starts with the mapping of `mesh`, so a Triangle the file
+    // does not match keeps the corners it has there.
     Mesh copy = mesh;
     SkinList none;
     ApplyModelMapping(copy, none, mapping, std::nullopt, nullptr);
@@ -87,6 +89,24 @@
     return ok;
 }
 
+// A way out of the tool and back in: its name and the file it leaves in the folder.
+struct Route {
+    const char* name;
+    const char* file;
+};
+constexpr Route kRoutes[] = {
+    {"obj", "m.obj"}, {"glb", "m.glb"}, {"assimp obj", "a.obj"}, {"assimp gltf2", "a.gltf"}};
+
+// Writes the file of every route into `dir`, over those of the model before.
+void writeRoutes(const Mesh& mesh, SkinList& skins, const Bytes& source, const test::TempDir& dir) {
+    // An empty result means the save worked.
+    ASSERT_TRUE(SaveObj(mesh, 0, skins.current(), dir.file("m.obj")).empty());
+    ASSERT_TRUE(SaveGltf(mesh, skins, source, {}, dir.file("m.glb")).empty());
+    // Both assimp routes start from the OBJ export, not from the glb.
+    ASSERT_TRUE(rewriteThroughAssimp(dir.file("m.obj"), dir.file("a.obj"), "obj"));
+    ASSERT_TRUE(rewriteThroughAssimp(dir.file("m.obj"), dir.file("a.gltf"), "gltf2"));
+}
+
 // Every .md2 under the real test data goes through four routes, and each route must give back the
 // corners the model had. A per-route tally is printed so partial agreement stays visible in the
 // log.
@@ -96,9 +116,6 @@
     const std::string root = test::realTestData("");
     if (root.empty()) GTEST_SKIP() << "no real test data";
     test::TempDir dir;
-    // The order here must match the files array below, since index r pairs a route name with the
-    // file it reads.
-    const std::vector<std::string> routes = {"obj", "glb", "assimp obj", "assimp gltf2"};
     // A std::map, so the summary lists routes in alphabetical order.
     std::map<std::string, int> identical;
     int loaded = 0;
@@ -110,19 +127,14 @@
         if (!LoadMesh(s.c, model)) continue;
         ++loaded;
         const Corners before = cornersOf(s.mesh);
-        // An empty result means the save worked. Every model overwrites the same four files in the
-        // temp folder.
-        ASSERT_TRUE(SaveObj(s.mesh, 0, s.skins.current(), dir.file("m.obj")).empty()) << model;
-        ASSERT_TRUE(SaveGltf(s.mesh, s.skins, s.source, {}, dir.file("m.glb")).empty()) << model;
-        // Both assimp routes start from the OBJ export, not from the glb.
-        ASSERT_TRUE(rewriteThroughAssimp(dir.file("m.obj"), dir.file("a.obj"), "obj")) << model;
-        ASSERT_TRUE(rewriteThroughAssimp(dir.file("m.obj"), dir.file("a.gltf"), "gltf2")) << model;
-        const std::string files[] = {"m.obj", "m.glb", "a.obj", "a.gltf"};
-        for (std::size_t r = 0; r < routes.size(); ++r) {
+        // Names the model when one of the writers fails.
+        SCOPED_TRACE(model);
+        ASSERT_NO_FATAL_FAILURE(writeRoutes(s.mesh, s.skins, s.source, dir));
+        for (const Route& route : kRoutes) {
             // The expected corners come from s.mesh, which importedCorners never modifies.
-            const bool same = importedCorners(s.mesh, dir.file(files[r])) == before;
-            identical[routes[r]] += same ? 1 : 0;
-            EXPECT_TRUE(same) << routes[r] << ": " << model;
+            const bool same = importedCorners(s.mesh, dir.file(route.file)) == before;
+            identical[route.name] += same ? 1 : 0;
+            EXPECT_TRUE(same) << route.name << ": " << model;
         }
     }
     // One summary line, for example "models loaded: 3, assimp gltf2 identical: 3, assimp obj
@@ -159,6 +171,25 @@
     // Called only after the triangles, mapping verts and frames are all filled in.
     MergeMappingVerts(mesh);
     return mesh;
+}
+
+TEST(Interchange, ASmallModelTakesItsMappingFromTheFileOnEveryRoute) {
+    Mesh mesh = twoTriangles();
+    // Uneven sides, so that no quarter turn or mirror lays the model on itself.
+    mesh.frames[0].positions = {{0, 0, 0}, {14, 0, 1}, {0, 10, 2}, {12, 10, 5}};
+    SkinList skins;
+    skins.append(makeBlankSkin(8, 4));
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeRoutes(mesh, skins, {}, dir));
+    // The files are read onto the same Triangles with every corner on one texel that the model
+    // does not use, so the expected corners can only come from the file.
+    Mesh blank = mesh;
+    std::fill(blank.mappingVerts.begin(), blank.mappingVerts.end(), MappingVert{5, 1});
+    MergeMappingVerts(blank);
+    const Corners expected = cornersOf(mesh);
+    ASSERT_NE(cornersOf(blank), expected);
+    for (const Route& route : kRoutes)
+        EXPECT_EQ(importedCorners(blank, dir.file(route.file)), expected) << route.name;
 }
 
 TEST(Interchange, GltfSplitsVerticesByMappingAndAnimatesEachFrameGroup) {
@@ -259,6 +290,32 @@
         app.skins.append(std::move(skin));
         // This frame-0 OBJ is the base that the edited cases below are made from.
         ASSERT_TRUE(SaveObj(app.mesh, 0, app.skins.current(), dir.file("m.obj")).empty());
+    }
+
+    Bytes skinPixels() { return Bytes(app.skins.at(0)->pixels.begin(), app.skins.at(0)->pixels.end()); }
+
+    // Queues m.obj for the file dialog with its mapping mirrored left to right: u becomes 1 - u.
+    void openMirrored() {
+        const std::string mirrored = editLines(textOf(dir.file("m.obj")), "vt ", [](std::string l) {
+            // substr(3) skips the "vt " prefix before u and v are read.
+            std::istringstream in(l.substr(3));
+            float u = 0, v = 0;
+            in >> u >> v;
+            return "vt " + std::to_string(1.0f - u) + " " + std::to_string(v);
+        });
+        writeText(dir.file("mirrored.obj"), mirrored);
+        ui.openFile(dir.file("mirrored.obj"));
+    }
+
+    // Every corner of the Mesh lies where `before` has it, mirrored across the 8 texels of the skin.
+    void expectMirrored(const Corners& before) {
+        const Corners after = cornersOf(app.mesh);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t t = 0; t < before.size(); ++t)
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(after[t][k].s, 8 - 1 - before[t][k].s) << t << " " << k;
+                EXPECT_EQ(after[t][k].t, before[t][k].t) << t << " " << k;
+            }
     }
 };
 
@@ -299,33 +356,61 @@
 }
 
 TEST_F(WindowImport, AMirroredMappingComesInWithTheSkinRebakedAsOneUndoStep) {
-    // The same mapping mirrored left to right: u becomes 1 - u.
-    const std::string mirrored = editLines(textOf(dir.file("m.obj")), "vt ", [](std::string l) {
-        // substr(3) skips the "vt " prefix before u and v are read.
-        std::istringstream in(l.substr(3));
-        float u = 0, v = 0;
-        in >> u >> v;
-        return "vt " + std::to_string(1.0f - u) + " " + std::to_string(v);
-    });
-    writeText(dir.file("mirrored.obj"), mirrored);
     const Corners before = cornersOf(app.mesh);
-    const Bytes pixels(app.skins.at(0)->pixels.begin(), app.skins.at(0)->pixels.end());
-    ui.openFile(dir.file("mirrored.obj"));
+    const Bytes pixels = skinPixels();
+    openMirrored();
     // Yes is queued for the question the command raises.
     ui.answer(Answer::Yes);
     app.commands().run(cmd::kImportMappingFromModel);
     EXPECT_TRUE(ui.messages().empty());
-    const Corners after = cornersOf(app.mesh);
-    for (std::size_t t = 0; t < before.size(); ++t)
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(after[t][k].s, 8 - 1 - before[t][k].s) << t << " " << k;
+    expectMirrored(before);
     // The pixels are all distinct, so a rebaked skin must differ from the original.
-    EXPECT_NE(Bytes(app.skins.at(0)->pixels.begin(), app.skins.at(0)->pixels.end()), pixels);
+    const Bytes rebaked = skinPixels();
+    EXPECT_NE(rebaked, pixels);
     EXPECT_EQ(app.history.stepCount(), 1u);
     EXPECT_EQ(app.history.undoName(), kStepImportFromModel);
     // A single undo must restore both the mapping and the skin pixels.
     ASSERT_TRUE(app.history.undo());
     EXPECT_EQ(cornersOf(app.mesh), before);
-    EXPECT_EQ(Bytes(app.skins.at(0)->pixels.begin(), app.skins.at(0)->pixels.end()), pixels);
+    EXPECT_EQ(skinPixels(), pixels);
+    // A single redo must bring both back again.
+    ASSERT_TRUE(app.history.redo());
+    expectMirrored(before);
+    EXPECT_EQ(skinPixels(), rebaked);
+}
+
+TEST_F(WindowImport, AnsweringNoTakesTheMappingAndLeavesTheSkinAlone) {
+    const Corners before = cornersOf(app.mesh);
+    const Bytes pixels = skinPixels();
+    openMirrored();
+    ui.answer(Answer::No);
+    app.commands().run(cmd::kImportMappingFromModel);
+    EXPECT_TRUE(ui.messages().empty());
+    expectMirrored(before);
+    EXPECT_EQ(skinPixels(), pixels);
+    EXPECT_EQ(app.history.stepCount(), 1u);
+    ASSERT_TRUE(app.history.undo());
+    EXPECT_EQ(cornersOf(app.mesh), before);
+}
+
+TEST_F(WindowImport, CancellingEitherDialogChangesNothing) {
+    const MappingTables before = MappingTables::of(app.mesh);
+    const Bytes pixels = skinPixels();
+    for (const bool atQuestion : {false, true}) {
+        SCOPED_TRACE(atQuestion ? "question cancelled" : "file dialog cancelled");
+        if (atQuestion) {
+            openMirrored();
+            ui.answer(Answer::Cancel);
+        } else {
+            ui.openFile(std::nullopt);
+        }
+        app.commands().run(cmd::kImportMappingFromModel);
+        // The command must have got as far as the dialog that is cancelled.
+        EXPECT_TRUE(ui.allConsumed());
+        EXPECT_TRUE(MappingTables::of(app.mesh) == before);
+        EXPECT_EQ(skinPixels(), pixels);
+        EXPECT_EQ(app.history.stepCount(), 0u);
+    }
 }
 
 TEST_F(WindowImport, ExportsWriteWhatTheDialogsName) {
